A custom report period always gets a label made of dates, even when it covers complete calendar months. The "this month" preset reads "March 2025", while the month before, which has to be picked as a custom period, reads "01/02/2025 – 28/02/2025". People comparing monthly reports have to check the dates to see that a full month is covered.

Custom periods that run from the first day of a month to the last day of the same or a later month should be labelled by month and year. Other custom periods keep their date labels, and the period bounds do not change.

The label of a report period depends on how it was picked. The `thisMonth` branch joins `monthName(local.month())`, a blank and the year, so it gives a name such as "March 2025". The custom path starts its label with `m_clock.formatDate(start)` and, when the two day keys differ, appends a dash and the formatted last day. It never asks whether those days form a calendar month. The presets are today, this week, this month and custom, so a finished month can only be picked as a custom period, and monthly reports are probably most often wanted for finished months.

The custom path already has what it needs. `start` is the company-local midnight of the first day, and `lastStart` is the midnight of the last included day. The period consists of whole months exactly when the first date has day 1 and the last date is the final day of its month. I put that test in a helper, `wholeMonthsLabel`, which takes two `QDate` values and returns an optional text. No value means that the period is not made of whole months, and the existing date label is then built as it is now.

I pass `lastStart.date()` and not something derived from `end`. `end` is `lastStart` plus a fixed `kDaySeconds`, so on a day with a daylight-saving change it is not the next local midnight. In London, 31 March 2024 has 23 hours, and 24 hours after its midnight is 01:00 on 1 April. A test that expected `end` to be the first of a month at 00:00 would miss March 2024. The calendar date of the last included day does not depend on the length of that day. Both dates come from `CompanyDateTime`, so they are read in the company zone and not in the zone of the device.

Another way would be to compare the custom bounds with those that `thisMonth` computes through `combineLocal`. That has the same daylight-saving trouble, and it handles a single month only, whereas a quarter is just as natural a choice. With dates, several months need little more. Within one year the year is written once, as in "January – March 2025". Across a year boundary both years are needed, as in "December 2024 – January 2025". I keep the spaced dash that the date label already uses.

The month-and-year text is now needed in more than one place, so it moves into `monthLabel`, and `thisMonth` uses it as well. There, `first` is built from `local.year()` and `local.month()`, so `monthLabel(first)` yields the same text as the present expression. The two kinds of period then cannot drift apart in wording.

For a custom period from 1 to 28 February 2025, the present lines give "01/02/2025 – 28/02/2025" and the new lines give "February 2025". For 1 to 28 February 2024, `daysInMonth()` is 29, so the helper returns no value and the label stays "01/02/2024 – 28/02/2024". A period from 15 January to 31 March 2025 fails the check on the first day and also keeps its dates.

The helper also refuses a last date before the first. The check `end.isAfter(start)` compares instants, so a start of 1 April 2024 with a last day of 31 March 2024 passes it in London, because of the 23-hour day. Without the refusal, those dates would satisfy both day checks and be labelled "April – March 2024". Such a period keeps the label it has today; whether it should be accepted at all is a separate question.

Tests should pin one full month, February in a leap and a common year, several months within one year, and a period across New Year. They should also cover March 2024 in London, plus periods that miss a month boundary by one day at either end, which must still show dates. The start and end passed to `ReportDateRange` are the same on both custom paths, so only the label differs. I still have to check that no existing expectation uses a custom full month with a date label, and that no other code reads dates back out of the label.

@@ -2,7 +2,9 @@
  * Works out the period a report covers and merges changes into its filters. The resolver finds a
  * local midnight on the company clock, derives the end from it and passes both to the
  * ReportDateRange constructor, which refuses an empty or reversed period. The end is exclusive
- * throughout, so code that shows or names the last day must step back from it.
+ * throughout, so code that shows or names the last day must step back from it. A period of whole
+ * calendar months is labelled by month and year, whether it comes from the month preset or from
+ * custom days; any other custom period is labelled by its dates.
  */
 #include "reports/report_date_range.h"
 
@@ -31,6 +33,29 @@
            "July",    "August",   "September", "October", "November", "December"};
     // Expects 1 to 12 and does no range check; month 1 reads entry 0.
     return QString::fromLatin1(names[month - 1]);
+}
+
+// The month a day lies in, as labels show it: "March 2025".
+QString monthLabel(const QDate &day)
+{
+    return monthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// The label of a period of whole calendar months, from its first and its last included day:
+// "February 2025", "January – March 2025" or "December 2024 – January 2025". None when either
+// day is not at the edge of its month, or when the last day lies before the first.
+std::optional<QString> wholeMonthsLabel(const QDate &first, const QDate &last)
+{
+    if (last < first || first.day() != 1 || last.day() != last.daysInMonth())
+        return std::nullopt;
+    QString label;
+    // The year is written once when both months share it.
+    if (first.year() != last.year())
+        label = monthLabel(first) + QStringLiteral(" – ");
+    else if (first.month() != last.month())
+        label = monthName(first.month()) + QStringLiteral(" – ");
+    label += monthLabel(last);
+    return label;
 }
 
 constexpr WireValue<WalkaroundComplianceState> kWalkaroundComplianceStateNames[] = {
@@ -101,7 +126,7 @@
         // the next one. In December, addMonths gives 1 January of the following year.
         const QDate first(local.year(), local.month(), 1);
         return {m_clock.combineLocal(first, 0, 0), m_clock.combineLocal(first.addMonths(1), 0, 0),
-                monthName(local.month()) + QLatin1Char(' ') + QString::number(local.year())};
+                monthLabel(first)};
     }
     case ReportPeriodPreset::custom:
         break;
@@ -113,6 +138,11 @@
     const CompanyDateTime end = later(lastStart, kDaySeconds);
     if (!end.isAfter(start))
         throw platform::ArgumentError(QStringLiteral("Custom range end must be on or after start"));
+    // Judged by the last included day and not by the end, which is not a local midnight when that
+    // day has a daylight-saving change.
+    const std::optional<QString> months = wholeMonthsLabel(start.date(), lastStart.date());
+    if (months)
+        return {start, end, *months};
     QString label = m_clock.formatDate(start);
     if (m_clock.dateKey(start) != m_clock.dateKey(lastStart))
         label += QStringLiteral(" – ") + m_clock.formatDate(lastStart);
